The IPTU migration spells out its five charges (IPTU, TCL, TCC, TIP, TLP) again in each step that needs them: the yearly formulas, the revenue links in TB_PARAMETROS, the seeded revenues, the launch columns and their foreign keys, and the lookup that links a revenue. Comments have to warn that the lists must agree, and a slip in one of them gives a wrong schema or an unlinked revenue. Describe the charges once and let those steps follow from that description. The resulting columns, key names, revenue texts, codes, insertion order and messages must stay exactly as they are.

The five charges IPTU, TCL, TCC, TIP and TLP appear as separate literals in several steps of `Up` and once more in `GravarReceita`. The formula loop has them after VVT, VVE and VVI. The loop over TB_PARAMETROS has them with the `ID_RECEITA_` prefix, the seeding has them inside full descriptions, and the launch table has them twice, once for its columns and once for the foreign keys on those columns. The lookup in `GravarReceita` then lists them again to choose the link column.

These lists depend on each other, but nothing enforces that. The comment above the launch columns says outright that both lists of names must stay the same. If a name were misspelt in the foreign key loop, the migration would ask for a key on a column that the table lacks. If it were misspelt in the lookup, the failure would be quieter: `coluna` would stay empty, the revenue would be saved, and no link would be written.

The description texts carry the same risk. `GravarReceita` takes the first four characters, trims them and compares the result with its own list. The prefix of each seeded text therefore has to match a literal that lives in a different function. That is a rule between two places which only a comment explains.

I want one list of charges, where each entry holds its short name, its revenue code and its full name. The strings that the steps need are all derivable from those three fields: the description is the short name, then " - ", then the full name; the parameter column is `ID_RECEITA_` plus the short name; the launch column is the short name plus `_ID`. I put these derivations on the entry type itself, so that the step that creates a column and the step that refers to it get the name from the same function.

A smaller alternative is to share only an array of the five short names. That would cover the column loops, but the seeding would still repeat the names inside its descriptions, and the link between text and prefix would remain a convention. Building the description from the short name removes that convention, because a seeded text then cannot begin with anything else. The header cannot change for this, so the type, the list and the helpers go into the anonymous namespace, where `kParametrosIptu` already plays the same role for the year table.

The order of the list needs care, because two orders exist today. Columns and foreign keys use IPTU, TCL, TCC, TIP, TLP, whereas the seeding writes IPTU, TLP, TCL, TCC, TIP. On a database without these revenues, each insert draws the next value of TB_RECEITA_PK, so seeding in column order would give four of the five revenues different ids. I do not want that to change as a side effect.

The present seeding order happens to be ascending by code: 11120200 for IPTU, 11229000 for TLP, and 11229900 for the other three in column order. A stable sort by `Codigo` therefore reproduces it exactly. It has to be `std::stable_sort`, because three entries share a code and plain `std::sort` makes no promise about their relative order. I considered an explicit position field on each entry, but it would be one more value to keep consistent, while sorting by code is a rule that can be stated in one sentence.

For the columns I keep the list in column order, and the numbering of the launch keys follows from it. The counter starts at 4, so `IPTU_ID` gets TB_IPTU_LAN_FK4, `TCL_ID` FK5, `TCC_ID` FK6, `TIP_ID` FK7 and `TLP_ID` FK8, both before and after. Because the number comes from the position, moving an entry would rename keys, and the comment on the list has to say so.

The values VVT, VVE and VVI are also written out twice, in the formula loop and in the launch columns. They have formulas and amounts but no revenue, so they do not belong among the charges. I give them a short list of their own. The formula loop becomes two loops, first over the values and then over the charges, which yields FORMULA_VVT through FORMULA_TLP in the current order, each still NOT NULL.

In the launch table both loops push the same three columns, `_VALOR`, `_VARIAVEIS` and `_FORMULA`, with the same types. One helper can append that group for either kind of name. A charge gets its `_ID` column first and then the group, so for TCL the sequence stays `TCL_ID`, `TCL_VALOR`, `TCL_VARIAVEIS`, `TCL_FORMULA`. The table keeps its nine and twenty columns from these two loops.

Take the call with "11229900" and "TCL - TAXA DE COLETA DE LIXO". Today the first four characters are "TCL ", trimming gives "TCL", the loop matches, and `coluna` becomes ID_RECEITA_TCL. With the shared list the same prefix is compared with each `Sigla`, and the matching entry returns ID_RECEITA_TCL from `ColunaParametro`. The text itself is now composed from "TCL", " - " and "TAXA DE COLETA DE LIXO", which gives the same characters. That equality matters because the description is what finds an existing revenue. For the same reason I keep the spelling "CALÇALMENTO" in the TCC name as it stands.

The lookup must also behave the same for texts that do not come from the list, since `GravarReceita` has a public static overload, and a migration test calls it with the TLP code and description. I therefore keep the four-character prefix and the trimming. A text such as "ISS - OUTRA" gives "ISS", matches nothing, and returns an empty column name, so the revenue is still saved without a link. The column name spliced into the UPDATE still comes from the fixed list and not from the argument.

The progress message before the seeding names the five charges too. If it stayed a literal, it would be the one remaining copy, so I build it by joining all names but the last with ", " and adding the last after " e ". That gives "Inserindo receitas de IPTU, TCL, TCC, TIP e TLP", the text shown today. The list is never empty, so taking its last element is safe.

A test should pin down what could silently shift: the column order of TB_PARAMETROS_IMOVEL_IPTU and TB_IPTU_LANCAMENTOS, the names TB_IPTU_LAN_FK4 to TB_IPTU_LAN_FK8 with their columns, and the five revenues read by ascending ID_RECEITA with their exact codes and descriptions. It should also check that each link column in TB_PARAMETROS points to the revenue with the matching prefix, and that an unknown prefix changes no link. The shared list does not bring a later charge to databases that have already passed this version; that would probably still need a migration of its own.

@@ -12,9 +12,62 @@
 
 #include "Tarvik.Exceptions.h"
 
+#include <algorithm>
+
 using namespace TDefine;
 
 namespace {
+
+// Calculated values that have a formula and an amount but no revenue, in the order of their
+// columns.
+const QStringList kValoresVenais{QStringLiteral("VVT"), QStringLiteral("VVE"), QStringLiteral("VVI")};
+
+// One charge of the IPTU launch. The names derived from a charge are built here, so a column, the
+// foreign key on it and the link to the revenue always agree.
+struct TTributo {
+    QString Sigla;
+    QString Codigo;
+    QString Nome;
+
+    // Text of the revenue. It begins with Sigla, by which ColunaParametroDaDescricao finds the
+    // charge again.
+    QString Descricao() const { return Sigla + QStringLiteral(" - ") + Nome; }
+    // Column of TB_PARAMETROS that links the revenue.
+    QString ColunaParametro() const { return QStringLiteral("ID_RECEITA_") + Sigla; }
+    // Column of TB_IPTU_LANCAMENTOS that holds the revenue.
+    QString ColunaLancamento() const { return Sigla + QStringLiteral("_ID"); }
+};
+
+// In the order of the columns. The numbers of the launch foreign keys follow from the position, so
+// moving an entry would rename keys. The description identifies a revenue already stored, so
+// changing Sigla or Nome would make a migrated database receive an additional row.
+const std::vector<TTributo> kTributosIptu{
+    {QStringLiteral("IPTU"), QStringLiteral("11120200"), QStringLiteral("IMPOSTO PREDIAL E TERRITORIAL URBANO")},
+    {QStringLiteral("TCL"), QStringLiteral("11229900"), QStringLiteral("TAXA DE COLETA DE LIXO")},
+    {QStringLiteral("TCC"), QStringLiteral("11229900"), QStringLiteral("TAXA DE CONSERVAÇÃO DE CALÇALMENTO")},
+    {QStringLiteral("TIP"), QStringLiteral("11229900"), QStringLiteral("TAXA DE ILUMINAÇÃO PÚBLICA")},
+    {QStringLiteral("TLP"), QStringLiteral("11229000"), QStringLiteral("TAXA DE LIMPEZA PÚBLICA")}};
+
+// The link column for a revenue description, or an empty text when its prefix names no charge.
+// Four characters cover the longest Sigla, and trimming removes the blank after the shorter ones:
+// "TCL - TAXA" gives "TCL " and then "TCL".
+QString ColunaParametroDaDescricao(const QString &ADescricao)
+{
+    const QString prefixo = ADescricao.left(4).trimmed();
+    for (const TTributo &tributo : kTributosIptu)
+        if (tributo.Sigla == prefixo)
+            return tributo.ColunaParametro();
+    return QString();
+}
+
+// Appends the columns that a launch keeps for each calculated amount: the amount itself, the
+// variables and the formula text.
+void AcrescentarCalculo(std::vector<TColumn> &AColunas, const QString &ASigla)
+{
+    AColunas.push_back(NewColumn(ASigla + QStringLiteral("_VALOR"), dtNUMERIC, 15, 2));
+    AColunas.push_back(NewColumn(ASigla + QStringLiteral("_VARIAVEIS"), dtTEXT));
+    AColunas.push_back(NewColumn(ASigla + QStringLiteral("_FORMULA"), dtTEXT));
+}
 
 // Shared by the creation of the year table and by ChaveExercicio, so the table and the keys
 // pointing at it cannot drift apart in name.
@@ -60,8 +113,10 @@
                                     NewColumn(QStringLiteral("FATOR_ALIQUOTA_IPTU"), dtVARCHAR, 20)};
     // Adds eight required text columns, FORMULA_VVT to FORMULA_TLP, so a year cannot be stored
     // with one of its formulas left null.
-    for (const char *formula : {"VVT", "VVE", "VVI", "IPTU", "TCL", "TCC", "TIP", "TLP"})
-        parametros.push_back(NewColumn(QStringLiteral("FORMULA_") + QString::fromLatin1(formula), dtTEXT, false));
+    for (const QString &valor : kValoresVenais)
+        parametros.push_back(NewColumn(QStringLiteral("FORMULA_") + valor, dtTEXT, false));
+    for (const TTributo &tributo : kTributosIptu)
+        parametros.push_back(NewColumn(QStringLiteral("FORMULA_") + tributo.Sigla, dtTEXT, false));
     // No year is inserted by this migration. The tables that refer to this one therefore start
     // empty and can be filled only once a year has been entered.
     CreateTableIfMissing(NewTable(kParametrosIptu, parametros), QStringLiteral("Criando tabela \"TB_PARAMETROS_IMOVEL_IPTU\""));
@@ -195,8 +250,8 @@
     // The first new column goes behind ID_RECEITA_HABITE, which migration 10 adds, so that one
     // must have run before.
     QString previous = QStringLiteral("ID_RECEITA_HABITE");
-    for (const char *name : {"ID_RECEITA_IPTU", "ID_RECEITA_TCL", "ID_RECEITA_TCC", "ID_RECEITA_TIP", "ID_RECEITA_TLP"}) {
-        const QString column = QString::fromLatin1(name);
+    for (const TTributo &tributo : kTributosIptu) {
+        const QString column = tributo.ColunaParametro();
         if (!Execute->ColumnExists(column, tbParametros)) {
             Message(CreatingFieldText(column, tbParametros));
             Execute->AddColumn(NewColumn(column, dtINTEGER), tbParametros, previous);
@@ -210,16 +265,21 @@
         // its predecessor in the list.
         previous = column;
     }
-    Message(QStringLiteral("Inserindo receitas de IPTU, TCL, TCC, TIP e TLP"));
-    // The descriptions do two jobs in GravarReceita: the full text identifies the revenue and its
-    // first letters choose the link column. Three revenues share the code 11229900, so the code
-    // could not tell them apart. Changing a description here would make a migrated database
-    // receive an additional row.
-    GravarReceita(QStringLiteral("11120200"), QStringLiteral("IPTU - IMPOSTO PREDIAL E TERRITORIAL URBANO"));
-    GravarReceita(QStringLiteral("11229000"), QStringLiteral("TLP - TAXA DE LIMPEZA PÚBLICA"));
-    GravarReceita(QStringLiteral("11229900"), QStringLiteral("TCL - TAXA DE COLETA DE LIXO"));
-    GravarReceita(QStringLiteral("11229900"), QStringLiteral("TCC - TAXA DE CONSERVAÇÃO DE CALÇALMENTO"));
-    GravarReceita(QStringLiteral("11229900"), QStringLiteral("TIP - TAXA DE ILUMINAÇÃO PÚBLICA"));
+    QStringList siglas;
+    for (const TTributo &tributo : kTributosIptu)
+        siglas.append(tributo.Sigla);
+    const QString ultima = siglas.takeLast();
+    Message(QStringLiteral("Inserindo receitas de %1 e %2").arg(siglas.join(QStringLiteral(", ")), ultima));
+    // New revenues draw their ids in the order of writing, which is by code: IPTU, TLP, TCL, TCC,
+    // TIP. The sort must be stable because three revenues share the code 11229900 and keep the
+    // order of the list among themselves.
+    std::vector<TTributo> porCodigo = kTributosIptu;
+    std::stable_sort(porCodigo.begin(), porCodigo.end(),
+                     [](const TTributo &a, const TTributo &b) { return a.Codigo < b.Codigo; });
+    // The description does two jobs in GravarReceita: the full text identifies the revenue and its
+    // first letters choose the link column. The shared code could not tell the revenues apart.
+    for (const TTributo &tributo : porCodigo)
+        GravarReceita(tributo.Codigo, tributo.Descricao());
 
     // 10. Batches of launches.
     const QString lotes = QStringLiteral("TB_IPTU_LOTES");
@@ -266,20 +326,13 @@
                                  NewColumn(QStringLiteral("ISENTO_TSU"), dtVARCHAR, 1)};
     // Adds nine columns, VVT_VALOR to VVI_FORMULA. The launch row has room for the variables and
     // the formula text next to each amount, apart from the formulas kept for the year.
-    for (const char *valor : {"VVT", "VVE", "VVI"}) {
-        const QString v = QString::fromLatin1(valor);
-        colunas.push_back(NewColumn(v + QStringLiteral("_VALOR"), dtNUMERIC, 15, 2));
-        colunas.push_back(NewColumn(v + QStringLiteral("_VARIAVEIS"), dtTEXT));
-        colunas.push_back(NewColumn(v + QStringLiteral("_FORMULA"), dtTEXT));
-    }
+    for (const QString &valor : kValoresVenais)
+        AcrescentarCalculo(colunas, valor);
     // Adds twenty columns, four for each revenue. The _ID columns made here are the ones the last
-    // foreign key loop refers to, so both lists of names must stay the same.
-    for (const char *receita : {"IPTU", "TCL", "TCC", "TIP", "TLP"}) {
-        const QString r = QString::fromLatin1(receita);
-        colunas.push_back(NewColumn(r + QStringLiteral("_ID"), dtINTEGER));
-        colunas.push_back(NewColumn(r + QStringLiteral("_VALOR"), dtNUMERIC, 15, 2));
-        colunas.push_back(NewColumn(r + QStringLiteral("_VARIAVEIS"), dtTEXT));
-        colunas.push_back(NewColumn(r + QStringLiteral("_FORMULA"), dtTEXT));
+    // foreign key loop refers to; both take the name from ColunaLancamento.
+    for (const TTributo &tributo : kTributosIptu) {
+        colunas.push_back(NewColumn(tributo.ColunaLancamento(), dtINTEGER));
+        AcrescentarCalculo(colunas, tributo.Sigla);
     }
     colunas.push_back(NewColumn(QStringLiteral("IPTU_VALOR_TOTAL"), dtNUMERIC, 15, 2));
     CreateTableIfMissing(NewTable(lancamentos, colunas), QStringLiteral("Criando tabela \"TB_IPTU_LANCAMENTOS\""));
@@ -296,13 +349,12 @@
     AddForeignKeyIfMissing(NewForeignKey(QStringLiteral("TB_IPTU_LAN_FK3"), QStringLiteral("TB_CONTRIBUINTE"),
                                          QStringLiteral("ID_CONTRIBUINTE"), lancamentos, QStringLiteral("ID_CONTRIBUINTE")));
     // Continues after the three keys above: IPTU_ID gets TB_IPTU_LAN_FK4 and TLP_ID gets
-    // TB_IPTU_LAN_FK8. The number depends on the place in the list, so reordering it would give
-    // the columns different key names.
+    // TB_IPTU_LAN_FK8. The number depends on the place in kTributosIptu, so reordering that list
+    // would give the columns different key names.
     int numero = 4;
-    for (const char *receita : {"IPTU", "TCL", "TCC", "TIP", "TLP"})
+    for (const TTributo &tributo : kTributosIptu)
         AddForeignKeyIfMissing(NewForeignKey(QStringLiteral("TB_IPTU_LAN_FK%1").arg(numero++), QStringLiteral("TB_RECEITA"),
-                                             QStringLiteral("ID_RECEITA"), lancamentos,
-                                             QString::fromLatin1(receita) + QStringLiteral("_ID")));
+                                             QStringLiteral("ID_RECEITA"), lancamentos, tributo.ColunaLancamento()));
 
     // 12, 13. Processing sequence and the web password of a property.
     CreateSequenceIfMissing(QStringLiteral("SEQ_PROCESSAMENTO_IPTU"));
@@ -410,16 +462,10 @@
                        insert);
         }
         // The link, by the prefix of the description, in the first parameters row.
-        const QString prefixo = ADescricao.left(4).trimmed();
-        // Four characters cover the longest prefix, and trimming removes the blank of the shorter
-        // ones: "TCL - TAXA" gives "TCL " and then "TCL". Any other prefix leaves this name empty,
-        // and the revenue is saved without a link.
-        QString coluna;
-        // A column name cannot be bound as a parameter and is put into the SQL text, so it is
-        // assembled from this fixed list and not from the description.
-        for (const char *sigla : {"IPTU", "TCL", "TCC", "TIP", "TLP"})
-            if (prefixo == QLatin1String(sigla))
-                coluna = QStringLiteral("ID_RECEITA_") + QString::fromLatin1(sigla);
+        // A prefix that names no charge leaves the column empty, and the revenue is saved without
+        // a link. A column name cannot be bound as a parameter and is put into the SQL text, so it
+        // comes from the fixed list kTributosIptu and not from the description.
+        const QString coluna = ColunaParametroDaDescricao(ADescricao);
         // With several parameter rows only the one with the lowest CNPJ is linked. An empty table
         // gives no valid value and the update is skipped.
         const QVariant cnpj = QueryScalar(connection, QStringLiteral("SELECT FIRST 1 CNPJ FROM TB_PARAMETROS ORDER BY CNPJ"));
